WinStartTimer accepts any ULONG timeout, but a timeout above 0x7FFFFFFF milliseconds, about 24.8 days, is silently cut to that length. While the clock runs freely, the window gets its WM_TIMER days too early, and later messages follow at the shortened period too. That contradicts the promise of a message every timeout milliseconds. Please support the whole ULONG range, so that the first message of such a long timer comes only after its full timeout and later ones keep that period. Timers with timeouts up to 0x7FFFFFFF must behave exactly as they do now, including under a frozen clock.

WinStartTimer stores the requested interval in the timer's record and computes a due time from it on the layer's clock. It then starts a QTimer with the interval cut to 0x7FFFFFFF, because QTimer::start takes an int. The comment there admits that longer timeouts wait only as long as Qt can hold. The record therefore knows the true timeout, while the thing that actually wakes the loop does not.

The harm is done in OnWaker. When the Qt timer goes off, OnWaker checks only that the record still exists and that the clock is not frozen. It then sets due to the present time plus the full timeout and posts WM_TIMER. It never asks whether the due time has been reached, so a cut wait counts as a complete one.

Take a timeout of 3000000000 started when Elapsed() gives 0. The due time is 3000000000, but the Qt timer wakes at 2147483647. OnWaker posts the message there, 852516353 ms early, and moves due to 5147483647. The QTimer repeats with its own interval, so the next message comes around 4294967294, early again. The window effectively has a timer of 2147483647 ms, whatever it asked for.

The record already holds what is needed to do this properly, namely timeout and due, so I can wait in stages without a new member in TimerRecord. That matters because the record is declared in the shared header, and this should stay inside the timer code. At the end of each stage, the callback compares the clock with due. If time is left, it starts the Qt timer again for the remainder, once more limited to what an int holds. A new helper, StartWaker, computes that wait, and both the start and the callback use it.

The tempting simplification is to make OnWaker check due for every timer, but that would harm ordinary ones. A repeating QTimer tries to keep its own beat, while OnWaker counts due from the moment it runs. If one wake of a 50 ms timer is handled 3 ms late, the next may arrive only 47 ms later, when the clock is still short of due. A general check would then withhold a message that comes today. So the check applies only to timeouts above kLongestWait, and the ordinary path keeps its unconditional post and its due time counted from now.

For a staged timer, reaching due is exactly the case that PostTimersDue already handles: skip the missed periods, move due beyond now and post one message. I move that body into a helper, PostIfDue, which both functions call, so the period arithmetic exists once. The documented example still holds: due at 100 with a timeout of 50, seen at 230, gives 3 periods and a next due time of 250. PostTimersDue itself keeps its results, since it only hands each timer to the helper with the same reading of the clock.

With the new code, the 3000000000 timer first wakes at 2147483647. PostIfDue sees that now is below due and posts nothing, and StartWaker waits the remaining 852516353 ms. At 3000000000 the message is posted and due becomes 6000000000. If that last wake is 5 ms late, due is still 6000000000, because it advances by whole periods, so lateness does not accumulate. The largest timeout, 4294967295, takes two full waits of 2147483647 and a final one of 1 ms.

PostTimersDue may also take the expiry of a long timer just before its Qt timer wakes. Today OnWaker would post regardless of what had been taken, provided no message of that timer was still waiting. With stages, due has already moved on a period, so the wake finds nothing due and merely starts the next wait. The wait also has a lower limit of 1 ms, so should the clock ever read at or past due when StartWaker runs, it cannot pass zero or a negative number to Qt.

The frozen clock needs no new handling. OnWaker still returns before it touches the record, and the QTimer goes on repeating with its last interval. Once the clock runs again, the next wake of a staged timer compares the clock with due and carries on from there. This is why I leave the QTimer repeating instead of making the stages single shots: a single shot that expired under a frozen clock would never wake the timer again.

In WinStartTimer I read Elapsed() once and use that reading both for due and for the first wait. With two readings, a millisecond could pass between them, and an ordinary timer would be started with 49 instead of 50. With one reading, the remainder equals the interval, so every timeout up to 0x7FFFFFFF gives Qt the same number as before. A timeout of exactly 0x7FFFFFFF fits in one wait and stays on the ordinary path. Restarting a known id with a shorter or longer timeout also works, since the choice of path follows the timeout stored at that moment.

The program's own timers, for the console clock and the pointer check, probably use short periods, so they should see no difference. The change matters to anyone who relies on the wider range that the ULONG parameter offers.

A test cannot wait 25 days, but it can reach the layer's records. It should start a timer with 3000000000, check that the waker's interval is 2147483647, then shorten that interval and let Qt process events with the clock running. No WM_TIMER may be queued, and the waker must be back at 2147483647, because almost the whole timeout remains. After moving clock.advanced past due and waking it again, exactly one message should wait and due should lie one timeout later. A 50 ms timer should still be started with an interval of 50.

@@ -1,7 +1,10 @@
 // Timers and the clock of the window services. A timer posts WM_TIMER to
 // its window through the layer's queue, at most one waiting at a time, as
-// the platform coalesces timer messages.
+// the platform coalesces timer messages. A timeout may be any ULONG: one
+// longer than a single wait of a Qt timer is waited for in stages.
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "platform/win/layer.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest single wait of a Qt timer, which takes its milliseconds as an int: about 24.8 days.
+constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
 
 // Milliseconds since the clock's start. A frozen clock moves through advanced alone: frozen 200 ms
 // after the start and advanced by 50, it gives 250.
@@ -36,19 +42,55 @@
   WinPostMsg(key.first, WM_TIMER, MPFROMLONG(key.second), 0);
 }
 
+// Posts the timer's message if it is due at now, and moves its due time beyond now.
+void PostIfDue(const TimerKey& key, TimerRecord& timer, milliseconds now) {
+  if (now < timer.due) return;
+  // Missed periods are skipped with one message: due at 100 with a timeout of 50, a look at 230
+  // gives 130 / 50 + 1 = 3 periods and the next due time 250. WinStartTimer keeps the timeout at
+  // 1 or more, so the division holds.
+  const auto periods = (now - timer.due) / milliseconds(timer.timeout) + 1;
+  timer.due += periods * milliseconds(timer.timeout);
+  PostTimerMessage(key);
+}
+
 // Called when a timer ends, so that a message still in the queue does not reach the window
 // afterwards.
 void DropTimerMessages(const TimerKey& key) {
   std::erase_if(TheLayer().queue, [&key](const QMSG& qmsg) { return IsMessageOf(qmsg, key); });
 }
 
-// A Qt timer went off: the timer is due unless tests hold the clock.
+// Whether the timeout is longer than one wait of the Qt timer. Such a timer is waited for in
+// stages, and its due time tells at the end of each whether the timeout is over.
+bool IsStaged(const TimerRecord& timer) { return milliseconds(timer.timeout) > kLongestWait; }
+
+// Starts the Qt timer for what is left at now until the due time, or for as much of it as one wait
+// holds: 3000000000 ms are waited for as 2147483647 and then 852516353.
+void StartWaker(TimerRecord& timer, milliseconds now) {
+  const milliseconds left = timer.due - now;
+  // At least 1, as a wait of 0 would keep the loop from ever waiting.
+  const milliseconds wait = std::clamp(left, milliseconds(1), kLongestWait);
+  timer.waker->start(static_cast<int>(wait.count()));
+}
+
+// A Qt timer went off: the timer is due, or a stage of its wait is over, unless tests hold the
+// clock.
 void OnWaker(const TimerKey& key) {
   Layer& layer = TheLayer();
   auto it = layer.timers.find(key);
   if (it == layer.timers.end() || layer.clock.frozen) return;
-  // Counted from now, so that PostTimersDue does not take this same expiry for another one.
-  it->second.due = Elapsed() + milliseconds(it->second.timeout);
+  TimerRecord& timer = it->second;
+  const auto now = Elapsed();
+  if (IsStaged(timer)) {
+    // Nothing is posted before the last stage is over, nor when PostTimersDue has already taken
+    // this expiry; either way the next stage begins here.
+    PostIfDue(key, timer, now);
+    StartWaker(timer, now);
+    return;
+  }
+  // Counted from now, so that PostTimersDue does not take this same expiry for another one. The
+  // due time is not asked here: Qt keeps its own beat, so after a late wake the next one may come
+  // a little before it.
+  timer.due = now + milliseconds(timer.timeout);
   PostTimerMessage(key);
 }
 
@@ -56,15 +98,7 @@
 
 void PostTimersDue() {
   const auto now = Elapsed();
-  for (auto& [key, timer] : TheLayer().timers) {
-    if (now < timer.due) continue;
-    // Missed periods are skipped with one message: due at 100 with a timeout of 50, a look at 230
-    // gives 130 / 50 + 1 = 3 periods and the next due time 250. WinStartTimer keeps the timeout at
-    // 1 or more, so the division holds.
-    const auto periods = (now - timer.due) / milliseconds(timer.timeout) + 1;
-    timer.due += periods * milliseconds(timer.timeout);
-    PostTimerMessage(key);
-  }
+  for (auto& [key, timer] : TheLayer().timers) PostIfDue(key, timer, now);
 }
 
 void StopTimersOf(HWND hwnd) {
@@ -95,7 +129,10 @@
   // is connected once.
   TimerRecord& timer = layer.timers[key];
   timer.timeout = interval;
-  timer.due = Elapsed() + std::chrono::milliseconds(interval);
+  // One reading for the due time and the first wait, so that the wait is the whole interval
+  // wherever Qt can hold it.
+  const auto now = Elapsed();
+  timer.due = now + std::chrono::milliseconds(interval);
   if (!timer.waker) {
     timer.waker = std::make_unique<QTimer>();
     timer.waker->setTimerType(Qt::PreciseTimer);
@@ -103,8 +140,7 @@
     // reference into the map.
     QObject::connect(timer.waker.get(), &QTimer::timeout, [key] { OnWaker(key); });
   }
-  // Qt takes an int; longer timeouts than it holds wait as long as it can.
-  timer.waker->start(static_cast<int>(std::min<ULONG>(interval, 0x7FFFFFFF)));
+  StartWaker(timer, now);
   return idTimer;
 }
 
